Gathering the loops of an array reference or a token string leaves more in ORDT than the order asked for. CFFDAO and CFFDOR enter a new order for each loop they meet, so every prefix of the result stays in the table until the unit ends. CFNONAGR enters orders that it only measures. The table is fixed in size, and a full one gives up the loop being translated. CFFDAO and CFFDOR should enter just the order they return, or return 0 if it does not fit, and CFNONAGR should enter none. The loops gathered, their sequence and message 56 must stay as they are.

The waste comes from the way loops are gathered. CFFDAO keeps an ORDT position in each Frame, and CFFDOR keeps one in cur. Both lengthen it by calling CFORAW once per loop. CFORAW copies the order into ORDT.WORK, appends the loop and enters the result, so every intermediate length becomes an entry of its own. Entries are never removed within a unit, so a prefix that nobody asked for stays as long as the order that was wanted.

A small example shows the cost. Suppose the table is empty and CFFDOR reads a string whose loop index tokens name loops 4, 7 and 5. Today [4] goes to position 1, [4,7] to position 3 and [4,7,5] to position 6. The fill ends at 9 and the result is 6. If only the result is entered, [4,7,5] goes to position 1 and the fill ends at 4. The order returned is the same, but it takes four words instead of nine.

The cost grows with the square of the length. An order of 19 loops built one loop at a time can take 209 words, while the order itself needs 20. ORDT_CAPACITY is 2998, so a unit with deep nests and many different references can probably reach the limit mostly on prefixes. Nested references add to this, because each inner reference enters its own prefixes before its loops join the outer order.

A full table also has a worse effect than a message. When CFORAW cannot enter the longer order, position becomes 0 and the gathering carries on from there. Suppose [4,7] is held, [4,7,5] finds no room and the next token names loop 9. If [9] is already an entry, the function returns the order [9], which has silently lost three loops. If the loops are entered once at the end, the failure happens once and the result is 0, which callers already read as no order.

I therefore want the loops to collect in a local list, with the table touched only when the list is complete. The list needs the rule that CFORAW applies now. A loop is skipped if it is already there, or if its partner in the loop-pair map is there, with the pair tried in both directions. A 20th loop gives message 56, sets RUN.GIVEUP and leaves the list alone. I move that rule into the list as its add operation, and CFORAW becomes a load, an add and an enter. That way there is one copy of the rule, and callers of CFORAW still get a new position for each longer order.

There were two other ways to do this. One was to gather in ORDT.WORK, but WORK is shared and a walk through nested references needs several unfinished lists at once. The other was to take prefixes back by lowering the fill. That is unsafe, because a prefix may equal an entry that already existed and whose position somebody holds. A list on the stack has neither problem.

Each nested reference must keep its own list instead of adding straight to the outer one, because the partner rule does not carry through. Suppose 9 is paired with 7, 7 is paired with 4, and the outer list holds 4. An inner reference that reads 7 and then 9 gathers only [7], and joining it to the outer list adds nothing because 4 stands for 7. If both loops went directly to the outer list, 7 would be skipped and 9 added, since 7 is not there to stop it. So a Frame holds a list where it held a position, and the finished list joins the outer one at the same moment as today.

One small case needs care. CFORAW on an empty order hands the loop to the one-loop CFENOR, which gives 0 for a number below 1. On an order that already has loops, it appends whatever it is given. The list's add therefore refuses a number below 1 only while the list is empty. This matters mainly for the current loop L, which may be 0 when no loop is under analysis.

In CFFDOR the test that the merged order differs from cur goes away, because cur is no longer a position. It only saved work: merging an order whose loops are all held adds nothing. The check for a give-up raised during a merge stays as it is, including the sampling of RUN.GIVEUP at the start of the merge. The TK_LOOPMARK branch becomes a removal from the list. If that empties the list, the next loop starts it again, as happens now when cur goes back to 0.

CFNONAGR only compares lengths and looks for the first loop of the left side, so it has no reason to enter anything. It can use the two gathering routines directly and work on the lists. With [4,7] on the left, a reference of order [4] still fails because it is shorter, and [5,7] still fails because it lacks 4. A longer order still passes. The visible difference is that this check can no longer fill the table, nor let a statement through because the left order found no room.

For this to work, the bodies of CFFDAO and CFFDOR become internal routines that return a list, and the two public functions enter that list. The Trace guards move with the bodies, so a debugging run still shows those names when the routines are called from inside the file. It will show far fewer CFORAW and CFENOR entries, which is a fair picture of the work now done. The comment at the top of the file says that CFFDAO and CFFDOR use CFORAW, so it has to change too.

The price is some stack. A Frame grows from four ints to a list of up to 19 loops plus its counters, and the array has CFFDAO_DEPTH + 1 frames. That comes to about five kilobytes, which is harmless for a routine that does not recurse. In return, the table is searched once per gathered order instead of once per loop.

Positions returned by CFFDAO and CFFDOR will often be lower than before, because fewer entries come ahead of them. The header describes positions as something to compare for equality, and the uses I know of pass them to orderLength, CFORDX or CFIPOS, or store them. I expect nothing to depend on the numbers themselves, but any place that orders by position would need checking.

Tests should start from a cleared table and gather loops 4, 7 and 5 through both a token string and a nested reference. They should check the loops, their sequence and that ORDT.fill grows by exactly 4. Another should run CFNONAGR and check that the fill does not move. One should set the capacity so that the final order does not fit and expect 0, not a shorter order. A last one should give CFFDOR 20 different loops and expect the 19-loop order with the give-up flag set.

@@ -2,9 +2,10 @@
  * Builds, enters and compares loop orders kept in one shared table. An order is composed in
  * ORDT.WORK or a local list and handed to CFENOR, which returns the position of an equal entry or
  * appends a new one, so a position stays good until the table is cleared. CFORAW lengthens an
- * order by one loop this way; CFFDAO and CFFDOR use it to gather the loops of array references and
- * token strings, while CFAROR also derives an index pattern. WORK is shared, so its content must
- * be entered before another of these functions composes there.
+ * order by one loop and enters the result each time; CFFDAO and CFFDOR gather the loops of array
+ * references and token strings in a local list and enter only the finished order, while CFAROR
+ * also derives an index pattern. WORK is shared, so its content must be entered before another of
+ * these functions composes there.
  */
 #include "core/order.h"
 
@@ -79,6 +80,56 @@
 // A number outside the DO table reads as state 0, so CFORCL keeps such a loop and CFORRV drops it.
 int loopState(int loop) { return doSlot(loop) ? DO(PRB, loop) : 0; }
 
+// Loops gathered before they are entered as one order. Only enter() touches the table, so a list
+// leaves no shorter orders behind while it grows, and several may be under way at once.
+struct LoopList {
+    int n = 0;
+    std::int32_t loop[ORDER_LOOPS_MAX + 1] = {};  // 1..n
+
+    bool holds(int l) const {
+        for (int k = 1; k <= n; ++k)
+            if (loop[k] == l) return true;
+        return false;
+    }
+    // The loops of the order at p; none for a position that names no order.
+    void load(int p) {
+        n = orderLength(p);
+        for (int k = 1; k <= n; ++k) loop[k] = loopAt(p, k);
+    }
+    // Puts l at the end unless it, or its partner in the loop-pair map, is there; false when the
+    // list stays as it is.
+    bool add(int l) {
+        // As with CFENOR of one loop, a number below 1 starts no order.
+        if (n == 0 && l < 1) return false;
+        if (holds(l)) return false;
+        if (paired(l)) {
+            // The pair is tried in both directions: with 9 paired to 7, adding 9 to [4,7] or 7 to
+            // [4,9] changes nothing.
+            for (int k = 1; k <= LPM.count && k <= LOOPPAIR_MAX; ++k) {
+                if (LPM.LATER[k] == l && holds(LPM.PARTNER[k])) return false;
+                if (LPM.PARTNER[k] == l && holds(LPM.LATER[k])) return false;
+            }
+        }
+        if (n >= ORDER_LOOPS_MAX) {
+            const int L = DOTB.DOCUR;
+            MESOUT(MSG_W, 56, doSlot(L) ? symName(DO(INDX, L)) : " ", 0);
+            RUN.GIVEUP = true;
+            return false;
+        }
+        loop[++n] = l;
+        return true;
+    }
+    // Takes l out; the loops left keep their relative sequence.
+    void drop(int l) {
+        int m = 0;
+        for (int k = 1; k <= n; ++k)
+            if (loop[k] != l) loop[++m] = loop[k];
+        n = m;
+    }
+    // The position of the list's order; 0 for an empty list or a full table.
+    int enter() const { return CFENOR(&loop[1], n); }
+};
+
 }  // namespace
 
 // Hops from length word to length word and appends only when no entry has the same loops in the
@@ -128,26 +179,9 @@
         position = CFENOR(loop);
         return;
     }
-    const int n = orderLength(position);
-    // Copied before the tests below, so WORK is overwritten even when the order stays as it is.
-    for (int k = 1; k <= n; ++k) ORDT.WORK[k] = loopAt(position, k);
-    if (holds(position, loop)) return;
-    if (paired(loop)) {
-        // The pair is tried in both directions: with 9 paired to 7, adding 9 to [4,7] or 7 to
-        // [4,9] changes nothing.
-        for (int k = 1; k <= LPM.count && k <= LOOPPAIR_MAX; ++k) {
-            if (LPM.LATER[k] == loop && holds(position, LPM.PARTNER[k])) return;
-            if (LPM.PARTNER[k] == loop && holds(position, LPM.LATER[k])) return;
-        }
-    }
-    if (n + 1 > ORDER_LOOPS_MAX) {
-        const int L = DOTB.DOCUR;
-        MESOUT(MSG_W, 56, doSlot(L) ? symName(DO(INDX, L)) : " ", 0);
-        RUN.GIVEUP = true;
-        return;
-    }
-    ORDT.WORK[n + 1] = loop;
-    position = enterWork(n + 1);
+    LoopList list;
+    list.load(position);
+    if (list.add(loop)) position = list.enter();
 }
 
 int CFIPOS(int position, int loop) {
@@ -267,11 +301,17 @@
 
 namespace {
 
-// Goes through CFORAW, so loops already in the target, or paired with one there, are not added
-// again.
-void appendOrder(int& to, int from) {
-    const int n = orderLength(from);
-    for (int k = 1; k <= n; ++k) CFORAW(to, loopAt(from, k));
+// Goes through LoopList::add, so loops already in the target, or paired with one there, are not
+// added again.
+void appendLoops(LoopList& to, const LoopList& from) {
+    for (int k = 1; k <= from.n; ++k) to.add(from.loop[k]);
+}
+
+// The same for the loops of the order at position from.
+void appendOrder(LoopList& to, int from) {
+    LoopList loops;
+    loops.load(from);
+    appendLoops(to, loops);
 }
 
 // The word at id is the string's length and its tokens follow from id + 1; an empty string counts
@@ -285,16 +325,16 @@
 
 bool artbEntry(int e) { return e >= 1 && e <= ARTB.count && e <= ARTB_MAX; }
 
-}  // namespace
-
+// CFFDAO's loops, not entered.
 // Walks nested references depth first on its own stack instead of by recursion. A frame keeps the
 // subscript and token it has reached, so the outer reference resumes where it stopped. The depth
 // limit also ends a chain of references that leads back to itself.
-int CFFDAO(int entry) {
+LoopList referenceLoops(int entry) {
     Trace trace{"CFFDAO"};
-    if (!artbEntry(entry)) return 0;
+    if (!artbEntry(entry)) return LoopList{};
     struct Frame {
-        int ref = 0, order = 0, sub = 1, tok = 1;
+        int ref = 0, sub = 1, tok = 1;
+        LoopList loops;
     };
     Frame stack[CFFDAO_DEPTH + 1];
     int top = 1;
@@ -309,13 +349,13 @@
             for (; f.tok <= len && !pushed; ++f.tok) {
                 const int t = SOTB.TOK[start + f.tok - 1], p = SOTB.PNT[start + f.tok - 1];
                 if (isLoopIndexToken(t)) {
-                    CFORAW(f.order, p);
+                    f.loops.add(p);
                 } else if (t == NTEMP && p < 0 && -p <= TMPARR_MAX) {
-                    if (TMPTAB.ORDER[-p] != 0) appendOrder(f.order, TMPTAB.ORDER[-p]);
+                    if (TMPTAB.ORDER[-p] != 0) appendOrder(f.loops, TMPTAB.ORDER[-p]);
                 } else if ((t == NVECC || t == NARRCN) && artbEntry(p)) {
                     if (top >= CFFDAO_DEPTH) {
                         MESOUT(MSG_T, 38, "CFFDAO", -1);
-                        return 0;
+                        return LoopList{};
                     }
                     stack[++top] = Frame{p};
                     pushed = true;
@@ -327,32 +367,32 @@
             if (pushed) break;
         }
         if (pushed) continue;
-        const int done = f.order;
+        const LoopList& done = f.loops;
         --top;
         if (top == 0) return done;
-        // The finished inner order joins the outer one before later tokens are read, which puts
+        // The finished inner list joins the outer one before later tokens are read, which puts
         // its loops where the reference stood.
-        if (done > 0) appendOrder(stack[top].order, done);
-    }
-    return 0;
-}
-
-int CFFDOR(int n, const std::int32_t* tokens, const std::int32_t* pointers, int mode) {
+        appendLoops(stack[top].loops, done);
+    }
+    return LoopList{};
+}
+
+// CFFDOR's loops, not entered.
+LoopList stringLoops(int n, const std::int32_t* tokens, const std::int32_t* pointers, int mode) {
     Trace trace{"CFFDOR", TraceClass::Major};
     const int L = DOTB.DOCUR;
-    int cur = 0;
-    // Merges the order's loops; false when the loop was given up meanwhile.
-    auto merge = [&](int from) {
+    LoopList cur;
+    // Merges the loops of another list; false when the loop was given up meanwhile.
+    auto merge = [&](const LoopList& from) {
         // Only a give-up raised during this merge stops the scan; one already set beforehand does
         // not.
         const bool before = RUN.GIVEUP;
-        const int m = orderLength(from);
-        for (int k = 1; k <= m; ++k) {
-            const int l = loopAt(from, k);
+        for (int k = 1; k <= from.n; ++k) {
+            const int l = from.loop[k];
             // Mode 0 skips the current loop only here; a loop index token naming it directly is
             // still added below.
             if (mode == 0 && l == L) continue;
-            CFORAW(cur, l);
+            cur.add(l);
             if (!before && RUN.GIVEUP) return false;
         }
         return true;
@@ -360,12 +400,13 @@
     for (int i = 1; i <= n; ++i) {
         const int t = tokens[i], p = pointers[i];
         if (t == NTEMP && p < 0 && -p <= TMPARR_MAX) {
-            const int o = TMPTAB.ORDER[-p];
-            if (o > 0 && o != cur && !merge(o)) return cur;
+            LoopList held;
+            held.load(TMPTAB.ORDER[-p]);
+            if (!merge(held)) return cur;
         } else if (isLoopIndexToken(t)) {
-            CFORAW(cur, p);
+            cur.add(p);
         } else if (t == NIDENT && p == 1) {
-            if (mode == 2) CFORAW(cur, L);
+            if (mode == 2) cur.add(L);
         } else if (t == TK_SEQNODE) {
             // Follows the LST links to the nearest XBGNVB whose loop is optimized or blank,
             // passing over those in other states; guard bounds the walk.
@@ -375,28 +416,29 @@
                 const int s = loopState(XIL.P1[e]);
                 if (s == PRB_OPTIMIZED || s == PRB_BLANK) break;
             }
-            if (xilSlot(e) && XIL.OPR[e] == XBGNVB) CFORAW(cur, XIL.P1[e]);
+            if (xilSlot(e) && XIL.OPR[e] == XBGNVB) cur.add(XIL.P1[e]);
         } else if (t == TK_LOOPMARK) {
-            const int m = orderLength(cur);
-            if (m >= 1) {
-                int r = 0;
-                // Takes loop p out of what has been gathered so far; a later token may add it
-                // again.
-                for (int k = 1; k <= m; ++k)
-                    if (loopAt(cur, k) != p) ORDT.WORK[++r] = loopAt(cur, k);
-                if (r != m) cur = r == 0 ? 0 : enterWork(r);
-            }
+            // Takes loop p out of what has been gathered so far; a later token may add it again.
+            cur.drop(p);
         } else if ((t == NVECC || t == NARRCN) && artbEntry(p)) {
-            if (mode == 2 && t == NVECC && (!ORDT.NESTPASS || OPT.LOOPOPTFIRST)) CFORAW(cur, L);
-            const int o = CFFDAO(p);
-            if (o > 0 && o != cur && !merge(o)) return cur;
+            if (mode == 2 && t == NVECC && (!ORDT.NESTPASS || OPT.LOOPOPTFIRST)) cur.add(L);
+            if (!merge(referenceLoops(p))) return cur;
         } else if (t == NIDENT && p >= 1 && p <= SYM_MAX && SYM.Kd[p] == KCARRY) {
-            if (mode == 2) CFORAW(cur, L);
+            if (mode == 2) cur.add(L);
         }
     }
     // Has no effect on the sequence if the current loop, or its partner, was already gathered.
-    if (mode == 1) CFORAW(cur, L);
+    if (mode == 1) cur.add(L);
     return cur;
+}
+
+}  // namespace
+
+// Both enter the finished order only, so no prefix of it takes room in the table.
+int CFFDAO(int entry) { return referenceLoops(entry).enter(); }
+
+int CFFDOR(int n, const std::int32_t* tokens, const std::int32_t* pointers, int mode) {
+    return stringLoops(n, tokens, pointers, mode).enter();
 }
 
 // Maps one way only, from the later loop to its partner; an earlier loop comes back unchanged.
@@ -411,22 +453,22 @@
     int ls = 0, ln = 0, rs = 0, rn = 0;
     EXPGET(left, ls, ln);
     if (ln == 1 && EXPTAB.TOK[ls] == NIDENT) return 0;
-    // CFFDOR counts from 1, so both pointers are set one before the first token.
-    const int lorder = ln >= 1 ? CFFDOR(ln, &EXPTAB.TOK[ls - 1], &EXPTAB.PNT[ls - 1], 2) : 0;
+    // The loops are only compared here, so neither side is entered. stringLoops counts from 1, so
+    // both pointers are set one before the first token.
+    LoopList wanted;
+    if (ln >= 1) wanted = stringLoops(ln, &EXPTAB.TOK[ls - 1], &EXPTAB.PNT[ls - 1], 2);
     EXPGET(right, rs, rn);
-    if (lorder == 0 || rn < 1) return 0;
+    if (wanted.n == 0 || rn < 1) return 0;
     if (rn == 1 && (EXPTAB.TOK[rs] == NIDENT || EXPTAB.TOK[rs] == NCONST)) return 0;
-    const int la = orderLength(lorder), first = loopAt(lorder, 1);
     for (int k = 0; k < rn; ++k) {
         const int t = EXPTAB.TOK[rs + k], p = EXPTAB.PNT[rs + k];
         if ((t != NVECC && t != NARRCN) || !artbEntry(p)) continue;
-        int r = CFFDAO(p);
-        if (t == NVECC) CFORAW(r, DOTB.DOCUR);
-        if (r <= 0) continue;
-        const int lr = orderLength(r);
+        LoopList held = referenceLoops(p);
+        if (t == NVECC) held.add(DOTB.DOCUR);
+        if (held.n == 0) continue;
         // With [4,7] on the left, a reference of order [4] is too short and [5,7] lacks the first
         // loop 4; both fail. A longer order passes without a look at its loops.
-        if (lr < la || (lr == la && !holds(r, first))) {
+        if (held.n < wanted.n || (held.n == wanted.n && !held.holds(wanted.loop[1]))) {
             RUN.GIVEUP = true;
             return -1;
         }
